When the list's model is reset, the view always scrolls back to the current reminder, even if the user has scrolled away from it. Anyone reading further down a long list loses their place whenever the rows are read again, which a refresh for the passing minute can also cause.

If the current reminder is off screen and is still current after the reset, the list should stay at the reminders that were on screen, even if some of them moved or disappeared, and keep its horizontal position. A newly added reminder, or the one that replaces a removed current reminder, must still be scrolled to.

The view keeps its current reminder through a reset with two connections in `setReminderModel`. `rememberCurrent` runs on `modelAboutToBeReset` and `restoreCurrent` runs on `modelReset`. `restoreCurrent` calls `makeCurrent(row)` just before its last signal, which sets the current index and then calls `scrollTo(index)`. That call has no condition. It brings the row on screen whether or not the user was looking at it before the reset.

That is right for a reminder just added and for the neighbour of a removed one, because the user needs to see what became current. It is wrong when the same reminder stays current and the user had scrolled somewhere else. Nothing about the current reminder has changed then, yet the rows being read disappear. The user need not have done anything to cause it: `refreshChangedRows` reads the rows again when the table changed unannounced, and `refreshShownRows` calls it as time passes.

Take 300 reminders with row 3 current and rows 200 to 219 on screen. An update gives the reminder at row 280 a message that sorts to row 50, so the rows between move down by one. Today the reset makes row 3 current again and scrolls up until row 3 is on screen. The reminders that were being read are now almost 200 rows further down. The wanted result is a top row of 201, with the same twenty reminders on the same lines.

The simplest idea is to skip `scrollTo` when the row was off screen before. That is not enough. `setCurrentIndex` makes Qt's view scroll to the new current item by itself when auto-scroll is on. The old scroll bar value would also be wrong once rows are inserted or removed above. In the example, value 200 would show the former row 199 at the top. So I let `restoreCurrent` do all it does now and then scroll back to a place described by reminder numbers.

The place is taken at `modelAboutToBeReset`, while the old rows can still be asked for. It holds the number on each line from top to bottom and the value of the horizontal scroll bar. The horizontal value is needed because `scrollTo` on the `MessageColumn` index can also move the list sideways. No place is taken if the view is hidden, if it has no current row, or if the current row is on screen. In those cases the present scrolling stays as it is.

After the reset, each remembered reminder that is still listed suggests a top row: its new row minus its old line. I take the top row that most of them suggest. Following only the first line would be simpler, but it fails if that particular reminder is the one that moved. Suppose the reminder at row 200 gets a message that sorts to row 10. It suggests row 10, while the nineteen others suggest row 200, so the list stays at 200 instead of jumping to 10.

Removal works by the same rule. If the reminder on line 5 of rows 200 to 219 is removed, lines 0 to 4 suggest 200 and the fourteen lines below suggest 199. The top row becomes 199, so fourteen reminders keep their lines and five move down by one. A one-line shift is unavoidable for one of the two groups. A suggestion can also be negative when rows above vanish, so the result is limited to 0 from below.

If none of the remembered reminders is listed any more, there is nothing to go back to. The list then stays where `restoreCurrent` left it, at the current row. A tie between two top rows goes to the smaller one, because `std::max_element` returns the first maximum and the map is ordered by row. Either choice would keep equally many reminders in place.

The condition for going back is that `currentNumber()` equals `m_keptNumber` after `restoreCurrent`, with `m_keptNumber` set. This one comparison covers the cases that must still scroll. A reminder just added has another number, and so does the neighbour picked after a removal. It also covers a listener on `currentReminderChanged` that selects something else, because the list then shows that selection.

The place has to live from one signal to the next. Only this source file is meant to change, so it cannot become a member of the class. A shared pointer captured by both lambdas serves well: its lifetime is that of the two connections. They use `this` as their context object, so the existing `disconnect(m_model, nullptr, this, nullptr)` still drops them, and the place of a replaced model goes with them.

One detail of Qt matters here. After a reset the table may have a layout pending, and until it runs the scroll bar can still have its old range. With a longer list, a top row near the end would be limited to the old maximum. I therefore call `executeDelayedItemsLayout()` before scrolling back. It does nothing if no layout is pending.

`refreshShownRows` already works out the first and last row on screen with `rowAt`, including the case where the rows end above the bottom of the view. The new code needs the same range, so I move that calculation into a helper used by both. One value differs: for a list without rows, `first` is -1 today and the range passed is -1..-1, while the helper gives the empty range 0..-1. That is the range this function already passes for a hidden view, and there are no rows to refresh in either case.

A row that is only partly visible at the bottom counts as on screen, because `rowAt` returns it. If it is the current row, the present behaviour applies and the list may move slightly to show it whole. I leave that alone, since the user can see the current reminder and it stays in view. `makeCurrent` also keeps scrolling for `setCurrentNumber`, whose callers ask for a particular reminder.

A test should show the view with many reminders, make an early one current, scroll far down and reload after a change above the visible rows. It should check that the same reminder is at `rowAt(0)` and that `currentNumber()` is unchanged. Further cases are a top reminder that moves elsewhere, a reminder added while scrolled away, which must end up on screen, and a removed current reminder, whose neighbour must end up on screen. A last case should have the current row visible before the reset and still visible after it.

@@ -2,7 +2,9 @@
  * Decides how each reminder cell is drawn and runs the table that shows the reminder list. The
  * item delegate set in the constructor is given the view, and the view offers it decideCell,
  * cellImages, cellWidth and isHighlighted. The view keeps the current reminder while the model is
- * read again: rememberCurrent runs on modelAboutToBeReset and restoreCurrent on modelReset. Before
+ * read again: rememberCurrent runs on modelAboutToBeReset and restoreCurrent on modelReset. When
+ * the user had scrolled away from a reminder that stays current, the list then goes back to the
+ * reminders that were on screen; their numbers are kept between the same two signals. Before
  * rows are drawn or refreshed, paintEvent and refreshShownRows hand the clock's moment to the
  * model. A column dragged in the header is put back at once.
  */
@@ -13,7 +15,34 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Rows of the list from first to last, both included; 0..-1 is the empty range.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+    bool contains(int row) const { return first <= row && row <= last; }
+};
+
+// The rows on screen, counting those that are only partly visible.
+RowRange rowsOnScreen(const QTableView& view) {
+    const int first = view.rowAt(0);
+    if (first < 0) // a list without rows
+        return {};
+    // rowAt gives -1 below the last row. For example, with three rows in a tall view, last
+    // becomes 2.
+    int last = view.rowAt(view.viewport()->height() - 1);
+    if (last < 0) // the rows end above the view's bottom
+        last = view.model()->rowCount() - 1;
+    return {first, last};
+}
+
+} // namespace
 
 // Checks run in a fixed order: the after-start column, then the three text columns, then power
 // rows, then the remaining flags. A power row therefore leaves every picture column blank except
@@ -119,6 +148,64 @@
     connect(header, &QHeaderView::sectionMoved, this, &ReminderListView::undoColumnMove);
 }
 
+namespace {
+
+// What the user was looking at after scrolling away from the current reminder.
+struct ReadingPlace {
+    // The number of the reminder on each line of the screen, top to bottom; none for a row
+    // without a number.
+    std::vector<std::optional<std::int32_t>> numbers;
+    int across = 0; // the horizontal scroll bar's value
+};
+
+// The place to go back to after a reset. There is none in a hidden view, without a current row, or
+// while the current row is on screen: the list then simply follows its current reminder.
+std::optional<ReadingPlace> readingPlace(const ReminderListView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!view.isVisible() || !current.isValid())
+        return std::nullopt;
+    const RowRange shown = rowsOnScreen(view);
+    if (shown.contains(current.row()))
+        return std::nullopt;
+    ReadingPlace place;
+    for (int row = shown.first; row <= shown.last; ++row)
+        place.numbers.push_back(view.reminderModel()->numberAt(row));
+    place.across = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The top row that leaves the most reminders of the place on their lines; none when none of them
+// is listed any more.
+std::optional<int> topRowFor(const ReadingPlace& place, const ReminderListModel& model) {
+    // Example: line 0 now at row 10 but lines 1 to 19 at rows 201 to 219. Line 0 asks for top row
+    // 10 and the others for 200, so a single reminder that moved does not take the list along.
+    std::map<int, int> votes; // top row, number of reminders it suits
+    for (int line = 0; line < static_cast<int>(place.numbers.size()); ++line) {
+        const std::optional<std::int32_t> number = place.numbers[line];
+        const int row = number ? model.rowOfNumber(*number) : -1;
+        if (row >= 0)
+            ++votes[row - line];
+    }
+    if (votes.empty())
+        return std::nullopt;
+    const auto most =
+        std::max_element(votes.begin(), votes.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Rows removed above can ask for a top row before the first one.
+    return std::max(0, most->first);
+}
+
+void returnToPlace(ReminderListView& view, const ReadingPlace& place) {
+    const std::optional<int> top = topRowFor(place, *view.reminderModel());
+    if (!top)
+        return;
+    view.scrollTo(view.model()->index(*top, MessageColumn), QAbstractItemView::PositionAtTop);
+    // scrollTo may also have moved the list sideways to the message column.
+    view.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
+
 // All connections from the old model to this view are dropped first, so a replaced model no longer
 // drives rememberCurrent or restoreCurrent.
 void ReminderListView::setReminderModel(ReminderListModel* model) {
@@ -133,9 +220,23 @@
     for (int c = 0; c < ListColumnCount; ++c)
         setCellWidth(c, DesignWidths[c]);
     fitNextTimeColumn();
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
-            &ReminderListView::rememberCurrent);
-    connect(model, &QAbstractItemModel::modelReset, this, &ReminderListView::restoreCurrent);
+    // The place is shared by the two connections and goes with them when the model is replaced.
+    const auto place = std::make_shared<std::optional<ReadingPlace>>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        rememberCurrent();
+        *place = readingPlace(*this);
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, place] {
+        restoreCurrent();
+        // A reminder that has only now become current, being just added or next to a removed one,
+        // stays on screen instead.
+        if (*place && m_keptNumber && currentNumber() == m_keptNumber) {
+            // The scroll bars take their range for the new rows from the pending layout.
+            executeDelayedItemsLayout();
+            returnToPlace(*this, **place);
+        }
+        place->reset();
+    });
     // With nothing kept, restoreCurrent picks a just-added reminder, or else clamp(-1, 0, rows-1),
     // which is the first row.
     m_keptNumber.reset();
@@ -181,6 +282,8 @@
     // rows left. The number is not found, so clamp(4, 0, 3) picks row 3, the last one.
     if (row < 0)
         row = std::clamp(m_keptRow, 0, rows - 1);
+    // This scrolls to the row even when the user had scrolled away from it; the modelReset handler
+    // in setReminderModel then goes back to the place they were at.
     makeCurrent(row);
     // This is emitted even when the row index stays the same, because after a reset that row may
     // hold another reminder.
@@ -193,6 +296,7 @@
     // another row also fires currentChanged.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
+    // A reminder made current is always brought on screen; only a reset may scroll back afterwards.
     scrollTo(index);
 }
 
@@ -296,21 +400,14 @@
 void ReminderListView::refreshShownRows() {
     if (m_model == nullptr)
         return;
-    // The empty range 0..-1 is passed when the view is hidden or there is no clock.
-    int first = 0;
-    int last = -1;
+    // The empty range 0..-1 is passed when the view is hidden, there is no clock or the list has
+    // no rows.
+    RowRange shown;
     if (isVisible() && m_clock != nullptr) {
         m_model->setNow(*m_clock);
-        first = rowAt(0);
-        last = rowAt(viewport()->height() - 1);
-        // rowAt gives -1 below the last row. For example, with three rows in a tall view, last
-        // becomes 2.
-        if (last < 0) // the rows end above the view's bottom
-            last = m_model->rowCount() - 1;
-        if (first < 0)
-            last = -1;
-    }
-    m_model->refreshChangedRows(first, last);
+        shown = rowsOnScreen(*this);
+    }
+    m_model->refreshChangedRows(shown.first, shown.last);
 }
 
 void ReminderListView::changeEvent(QEvent* event) {
